The list loading tests run several unrelated scenarios in a row on one shared state, so an early failure spoils the later checks and its name says little about what broke. Please give removal, the list whose folders are all gone, the unusable list file, the declined save, the emptied list, saving with option 5 off and the name without a file their own starting state. Also check what is untested today: that answering yes on switching lists saves the list being left, and that reloading after a refused removal, or after replacing an unusable file, gives the right list. Keep every existing check.

The test called ADeclinedSaveDiscardsAndAnEmptyListIsNeverWritten names two behaviours but walks through more. It declines a save while switching from list A to list B, reloads B, empties B and goes back to A, switches option 5 off and saves A, and finally loads a name that has no file. Each step starts from whatever the previous step left in `state`. If the declined save misbehaves, the checks on B.vlt and on the option 5 save work on a state nobody intended.

The test on odd lines has the same shape. After the Werk list is saved, it goes on to a list called Oud whose folders are all gone, and then grows that same Oud.vlt to 200 MB to see it refused. Those are two further subjects, and the test's name mentions neither. A failure there is reported under a title about hand-edited lines.

I want each of these subjects to be a TEST_F of its own. GoogleTest builds a new fixture object for every TEST_F, so each scenario gets a fresh `state` and a fresh `home` folder with no cleanup code. The alternative is to keep the long tests and wrap the steps in SCOPED_TRACE. That would label a failure better, but the steps would still inherit each other's leftovers, which is the actual problem.

Separate scenarios repeat some setup, so two small fixture members are worthwhile. `AddFolder` appends a line to `ListBox1.items` and sets `ListChanged`, a pair of statements that the tests currently write out each time a folder is added. `WriteTwoLists` writes A.vlt with D:\Data and B.vlt with D:\, the two files the saving scenarios need. I do not write the lists in `SetUp`, because the Werk and Oud scenarios have no use for them.

Splitting must not weaken a check, and the unusable file needs care here. At present Oud.vlt holds D:\Gone and D:\Weg before it is enlarged, and the list box shows both because the removal was just refused. In a fresh scenario with that content, a plain load would already leave the box empty, and the later `EXPECT_TRUE(Box().empty())` would prove nothing. I therefore start from a file with D:\Data, check that the box shows it, and only then enlarge the file. An empty box after that really means that the old contents were cleared.

I also keep the order of loading a good Oud.vlt first and the refused one second. Starting directly with the refused file would be a slightly different case, because the list would not have been loaded before. It probably behaves the same, but the existing checks do not establish that, and this work is not meant to depend on it.

The unusable file scenario currently ends with the message that the old file was kept aside. It reads the new Oud.vlt as bytes but does not load it as a list. A user who has just replaced a damaged list cares most that it works again. So the scenario now loads Oud once more and expects exactly D:\Data in the box and a `MissingCount` of 0.

For the refused removal, the present test sees four lines in the box and `ListChanged` false, and then loads Werk again only as preparation for the yes answer. I make that reload a check: the box must again hold D:\Data and D:\, and `MissingCount` must again be 2. That shows that refusing left the missing lines in the file. The accepted removal then begins with its own copy of Werk.vlt, including the lower-case d:\Data, so the upper-cased letter in the saved file is still covered.

The largest gap is in switching lists. The only question on a switch that these lines answer is answered with `kAnswerNo`. Take A.vlt holding D:\Data, add D:\Data\Sub and load B. With no, the current test expects A.vlt to stay "D:\\Data\r\n". With yes nothing is checked, so code that asked and then dropped the change would go unnoticed. The new scenario queues `kAnswerYes` and expects "D:\\Data\r\nD:\\Data\\Sub\r\n" in A.vlt, B as `LastListName`, and D:\ as the only line in the box.

That scenario also checks the text of the question, which must name A.vlt and not B.vlt. At the moment of the switch, the combo box already shows the new name while the old list is still to be saved. A mix-up between the two would write one list's folders into the other's file, so the path in the question is worth pinning down. D:\Data\Sub need not exist on disk, because the present option 5 case already saves that same line and expects it in the file.

The declined case gains two checks. After the switch, the box must hold D:\ from B, so the refusal did not block the load. After going back to A, the box must hold only D:\Data, so D:\Extra is gone from the list as well as from the file. The count of one question stays where it is, right after B is loaded a second time. On the later load of A nothing is pending, and no further answer is queued.

For the emptied list and the option 5 save I add an explicit expectation that `ui.questions` is empty. `ScriptedUi` fails a test when a question finds no queued answer, so the present lines rely on this silently. Stating it makes the intent readable: an empty list is not even offered for saving, and with `ConfirmDialogs` off no one is asked. The option 5 case also checks that `VLTOpslaan` returns true, since its declaration reserves false for changes that did not reach the file.

The list whose folders are all gone keeps its message, its two lines and its `ListChanged` check, and now also compares Oud.vlt with what was written. The message promises that the list stays as it is, and the file is where that promise matters. The name without a file still loads A first. Otherwise an empty box and an empty `LastListName` would just be the initial values of the fixture.

Only tests are affected, and no program behaviour is asked to differ. Every present expectation survives in one of the scenarios, though some now run from a fresh state instead of a used one. What I would look at in review is whether each scenario would still fail for the right reason, above all the two empty-box checks, which are meaningful only because a filled list comes before them.

@@ -28,6 +28,15 @@
     void Load(const std::string& name) {
         state.Model.ComboBox1.caption = name;
         LaadComboBoxVltFile(state);
+    }
+    // Changes the loaded list as adding a folder does.
+    void AddFolder(const std::string& line) {
+        state.Model.ListBox1.items.push_back(line);
+        state.ListChanged = true;
+    }
+    void WriteTwoLists() {
+        WriteFile(home / "A.vlt", "D:\\Data\r\n");
+        WriteFile(home / "B.vlt", "D:\\\r\n");
     }
     const std::vector<std::string>& Box() const { return state.Model.ListBox1.items; }
 
@@ -53,6 +62,13 @@
     EXPECT_EQ(Box().size(), 4u);  // all lines again
     EXPECT_FALSE(state.ListChanged);
 
+    Load("Werk");  // the file still holds the missing ones
+    EXPECT_EQ(Box(), (std::vector<std::string>{"D:\\Data", "D:\\"}));
+    EXPECT_EQ(state.MissingCount, 2);
+}
+
+TEST_F(ListLoadingTest, RemovedFoldersLeaveTheFileOnceTheListIsSaved) {
+    WriteFile(home / "Werk.vlt", "d:\\Data\r\nD:\\Gone\r\n\r\nD:\\\r\n");
     Load("Werk");
     ui.answers = {kAnswerYes};
     NotThereAction(state);
@@ -84,8 +100,10 @@
               "4 niet bestaande map(pen) zijn nu uit de \"Werk\" lijst verwijderd!");
     VLTOpslaan(state);
     EXPECT_EQ(ReadFile(home / "Werk.vlt"), "D:\\Data\r\nD:\\Data\r\nD:\\Data\r\nQ:\\Foto\r\n");
-
-    // With every folder gone nothing can be removed: a list is never saved empty.
+}
+
+// With every folder gone nothing can be removed: a list is never saved empty.
+TEST_F(ListLoadingTest, AListWithEveryFolderGoneStaysAsItIs) {
     WriteFile(home / "Oud.vlt", "D:\\Gone\r\nD:\\Weg\r\n");
     Load("Oud");
     ui.answers = {kAnswerYes};
@@ -95,8 +113,14 @@
               "wordt niet opgeslagen: de lijst blijft zoals hij is.");
     EXPECT_EQ(Box(), (std::vector<std::string>{"D:\\Gone", "D:\\Weg"}));
     EXPECT_FALSE(state.ListChanged);
-
-    // A list file no person made is not read, and the user is told.
+    EXPECT_EQ(ReadFile(home / "Oud.vlt"), "D:\\Gone\r\nD:\\Weg\r\n");
+}
+
+// A list file no person made is not read, and the user is told.
+TEST_F(ListLoadingTest, AnUnusableListFileIsNotReadAndIsKeptBesideItsReplacement) {
+    WriteFile(home / "Oud.vlt", "D:\\Data\r\n");
+    Load("Oud");
+    EXPECT_EQ(Box(), std::vector<std::string>{"D:\\Data"});
     ASSERT_EQ(::truncate((home / "Oud.vlt").c_str(), off_t{200} << 20), 0);
     Load("Oud");
     EXPECT_TRUE(Box().empty());
@@ -104,42 +128,76 @@
                                       " wordt niet gebruikt: het is geen gewoon bestand of is "
                                       "groter dan 4 MB.");
     // A folder added and saved: the unread file is kept beside the new one.
-    state.Model.ListBox1.items.push_back("D:\\Data");
-    state.ListChanged = true;
+    AddFolder("D:\\Data");
     ui.answers = {kAnswerYes};
     EXPECT_TRUE(VLTOpslaan(state));
     EXPECT_EQ(ReadFile(home / "Oud.vlt"), "D:\\Data\r\n");
     const std::string aside = test::RunOutput("ls '" + home.Path() + "' | grep -c '^Oud.vlt.bad-'");
     EXPECT_EQ(aside, "1\n");
     EXPECT_TRUE(test::Contains(ui.messages.back(), "was niet te gebruiken en is bewaard als"));
-}
-
-TEST_F(ListLoadingTest, ADeclinedSaveDiscardsAndAnEmptyListIsNeverWritten) {
-    WriteFile(home / "A.vlt", "D:\\Data\r\n");
-    WriteFile(home / "B.vlt", "D:\\\r\n");
-    Load("A");
-    state.Model.ListBox1.items.push_back("D:\\Extra");
-    state.ListChanged = true;
+    Load("Oud");  // the new file is an ordinary list again
+    EXPECT_EQ(Box(), std::vector<std::string>{"D:\\Data"});
+    EXPECT_EQ(state.MissingCount, 0);
+}
+
+TEST_F(ListLoadingTest, AConfirmedSaveOnSwitchingWritesTheListBeingLeft) {
+    WriteTwoLists();
+    Load("A");
+    AddFolder("D:\\Data\\Sub");
+    ui.answers = {kAnswerYes};
+    Load("B");
+    // The question and the file are those of A, though the combo box names B.
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(ui.questions.back(),
+              "Veranderingen voor de lijst " + home / "A.vlt" + " opslaan?");
+    EXPECT_EQ(ReadFile(home / "A.vlt"), "D:\\Data\r\nD:\\Data\\Sub\r\n");
+    EXPECT_EQ(ReadFile(home / "B.vlt"), "D:\\\r\n");
+    EXPECT_EQ(state.LastListName, "B");
+    EXPECT_EQ(Box(), std::vector<std::string>{"D:\\"});
+}
+
+TEST_F(ListLoadingTest, ADeclinedSaveDiscardsTheChanges) {
+    WriteTwoLists();
+    Load("A");
+    AddFolder("D:\\Extra");
     ui.answers = {kAnswerNo};
     Load("B");  // saves A first: declined
     EXPECT_EQ(ReadFile(home / "A.vlt"), "D:\\Data\r\n");
     EXPECT_FALSE(state.ListChanged);
+    EXPECT_EQ(Box(), std::vector<std::string>{"D:\\"});
     Load("B");  // the same list: no save first
     EXPECT_EQ(ui.questions.size(), 1u);
-
+    Load("A");  // without the folder that was not saved
+    EXPECT_EQ(Box(), std::vector<std::string>{"D:\\Data"});
+}
+
+TEST_F(ListLoadingTest, AnEmptiedListIsNeverWritten) {
+    WriteTwoLists();
+    Load("B");
     state.Model.ListBox1.items.clear();
     state.ListChanged = true;
     Load("A");
+    EXPECT_TRUE(ui.questions.empty());
     EXPECT_EQ(ReadFile(home / "B.vlt"), "D:\\\r\n");
     EXPECT_FALSE(std::filesystem::exists(home / "B.drv"));  // nothing at all for an empty list
-
+    EXPECT_EQ(Box(), std::vector<std::string>{"D:\\Data"});
+}
+
+TEST_F(ListLoadingTest, WithOption5OffAChangedListIsSavedWithoutAsking) {
+    WriteTwoLists();
+    Load("A");
     state.Ini.ConfirmDialogs = false;
-    state.Model.ListBox1.items.push_back("D:\\Data\\Sub");
-    state.ListChanged = true;
-    VLTOpslaan(state);  // option 5 off: saved without asking
+    AddFolder("D:\\Data\\Sub");
+    EXPECT_TRUE(VLTOpslaan(state));
+    EXPECT_TRUE(ui.questions.empty());
     EXPECT_EQ(ReadFile(home / "A.vlt"), "D:\\Data\r\nD:\\Data\\Sub\r\n");
-
-    Load("Nieuw");  // a name without a file: an empty list
+}
+
+TEST_F(ListLoadingTest, ANameWithoutAFileGivesAnEmptyList) {
+    WriteTwoLists();
+    Load("A");  // something to clear
+    EXPECT_EQ(state.LastListName, "A");
+    Load("Nieuw");
     EXPECT_TRUE(Box().empty());
     EXPECT_EQ(state.LastListName, "");
     EXPECT_EQ(state.CurrentListFile, home / "Nieuw.vlt");
